The hit test benchmarks measure a single screen of 500 buttons on one canvas. The UI system is documented as costing time linear in the widgets of the canvases above the hit, but one size cannot show that. Please measure a background hit and a topmost button hit as more full canvases are stacked over the screen, and report how the time grows. The layout check should also tell which button was hit, since every panel has a "Button0". The existing benchmarks should keep their names, their tap points and their 500 buttons.

The present benchmarks build one `BusyScreen`: a single object called "Canvas" that carries the background and 20 panels of 25 buttons each. Every measurement uses that one size, and the label is the fixed text "500 buttons". That is enough to compare a time with the 10 us target in the opening comment, but it says nothing about how the time changes when the UI gets larger.

The growth matters because of a design decision in `UiSystem`. Its header says that rects are resolved during each hit test rather than cached, at a cost linear in the widgets of the canvases above the hit, and it points to this benchmark as the place where that is measured. With one canvas there is never a canvas above the hit, so the benchmark does not yet exercise the claim. If somebody made the cost grow faster than linearly with stacked canvases, no number here would reveal it.

I considered scaling the number of panels inside one canvas. The layout comment describes a 5 x 4 grid over the left 1500 x 1000 units, and 20 panels already fill that grid. More panels would either need a new layout or lie on top of earlier ones, and the point for the last panel would move with the count. Stacking whole canvases avoids both problems. Each canvas repeats the same panels in the same places, so the tap points stay valid for any number of canvases, and the measured dimension is the one the documentation talks about.

So the building of one canvas moves into `AddCanvas`, and the constructor calls it once per canvas, with a default of one. `BM_TapAt`, which constructs `BusyScreen` without an argument, therefore still gets one canvas. I set `sortingOrder` to the canvas index explicitly. `Canvas` documents that the canvas enabled later wins among equal orders, so the default order would probably give the same stacking, but a benchmark that depends on which canvas is on top should state it.

Only canvas 0 gets the background image. It is 1920 x 1080, so a background on an upper canvas would take every point that misses that canvas's buttons, and the search would stop there. With a single background at the bottom, the point {1700, 500}, which lies to the right of the 1500 units that the panels occupy, has to pass the buttons of every canvas before anything takes it. This also shows that the old comment, which places the point between the panels' buttons, is inaccurate, so I correct it while I am there.

The two new benchmarks cover the two ends of the claim. `BM_HitTestBackgroundStacked` is the worst case, where the cost should follow the total number of buttons. `BM_HitTestTopButtonStacked` hits the last panel of the topmost canvas, where the canvases beneath should not matter. Both run with 1, 2, 4 and 8 canvases, which is 500, 1000, 2000 and 4000 buttons. `SetComplexityN` receives the button count, and `Complexity` fits `oN` to the first and `o1` to the second. The reported RMS then shows how well each expectation holds. The fit is a report and not a pass or fail check, which I think is right for timings. The second one may not be perfectly flat, because ordering the canvases for a hit probably costs a little per canvas.

The existing layout check is too weak for this. It compares only the object's own name, and every panel has a "Button0". If the top button point landed in `Panel7`, the hit would still be called "Button0", the check would pass, and the benchmark would time a different search depth than its comment promises. With stacked canvases the ambiguity gets worse, since each canvas repeats all the panel names as well.

I therefore compare the whole path from the root, built by `PathOf` from the parent links. In the same example it gives "Canvas0/Panel7/Button0", which differs from the expected "Canvas0/Panel19/Button0", and the benchmark is skipped with the existing error text. With four canvases the stacked top button benchmark expects "Canvas3/Panel19/Button0", so a hit on a lower canvas is caught too. The background is expected at "Canvas0/Background" for every count. The path is built once, before the timing loop, so the string work does not enter the measurement.

The names of the existing benchmarks stay as they are, and each of them except `BM_TapAt`, which uses the default, passes a canvas count of one. I chose new names for the stacked runs instead of giving `BM_HitTestBackground` an argument, because an argument adds a suffix to the reported name and would break a comparison with earlier results. For one canvas the computed label is still "500 buttons", and with four canvases it reads "2000 buttons".

The thing to confirm when running it is that none of the eight stacked cases is skipped, because that proves both the stacking order and the single background. Setup time is the remaining cost. Eight canvases mean 4000 buttons built each time the library enters the function, which is probably acceptable and lies outside the timed loop. Going beyond eight would add setup time without making the trend much clearer.

@@ -1,6 +1,8 @@
 // Hit testing among 500 widgets: the cost of finding the topmost raycast target under a finger
 // on a busy screen (target: at most 10 us per hit test). The screen is a background, then 20
-// panels of 25 buttons (an Image and a Button each), laid out in a grid.
+// panels of 25 buttons (an Image and a Button each), laid out in a grid. The Stacked benchmarks
+// lay 1 to 8 canvases of such panels over one another, to show how the cost grows with the
+// widgets of the canvases above the hit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,7 @@
 
 constexpr int kPanels = 20;
 constexpr int kButtonsPerPanel = 25;
+constexpr int kButtonsPerCanvas = kPanels * kButtonsPerPanel;
 
 RectTransform& Place(engine::World& world, const std::string& name, engine::Transform* parent,
                      float x, float y, float w, float h) {
@@ -34,13 +37,23 @@
 }
 
 struct BusyScreen {
-  BusyScreen() : world(std::make_unique<engine::World>()) {
+  explicit BusyScreen(int canvases = 1) : world(std::make_unique<engine::World>()) {
     platform::Log::SetConsole(false);
-    engine::GameObject& root = world->CreateGameObjectWith<RectTransform>("Canvas");
-    root.AddComponent<engine::Canvas>();
-    Place(*world, "Background", &root.transform(), 0, 0, 1920, 1080)
-        .gameObject()
-        .AddComponent<engine::Image>();
+    for (int c = 0; c < canvases; ++c) AddCanvas(c);
+    ui = &engine::UiSystem::Of(*world);
+  }
+
+  // A canvas with all the panels, above the canvases of lower order. Only the lowest one has
+  // the background, which would otherwise hide the canvases beneath it from every hit.
+  void AddCanvas(int order) {
+    engine::GameObject& root =
+        world->CreateGameObjectWith<RectTransform>("Canvas" + std::to_string(order));
+    root.AddComponent<engine::Canvas>().sortingOrder = order;
+    if (order == 0) {
+      Place(*world, "Background", &root.transform(), 0, 0, 1920, 1080)
+          .gameObject()
+          .AddComponent<engine::Image>();
+    }
     // Panels in a 5 x 4 grid over the left 1500 x 1000; buttons 5 x 5 inside each.
     for (int p = 0; p < kPanels; ++p) {
       const float px = static_cast<float>(p % 5) * 300.0f;
@@ -56,29 +69,57 @@
         button.AddComponent<engine::Button>();
       }
     }
-    ui = &engine::UiSystem::Of(*world);
   }
 
   std::unique_ptr<engine::World> world;
   engine::UiSystem* ui = nullptr;
 };
 
-void HitAt(benchmark::State& state, Vector2 point, const char* expected) {
-  BusyScreen screen;
-  if (screen.ui->Raycast(point) == nullptr || screen.ui->Raycast(point)->name != expected) {
+// The names from the root down ("Canvas0/Panel3/Button0"); button names repeat in every panel.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->name() + "/" + path;
+  }
+  return path;
+}
+
+void HitAt(benchmark::State& state, int canvases, Vector2 point, const std::string& expected) {
+  BusyScreen screen(canvases);
+  const engine::GameObject* hit = screen.ui->Raycast(point);
+  if (hit == nullptr || PathOf(*hit) != expected) {
     state.SkipWithError("the screen is not laid out as the benchmark expects");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(screen.ui->Raycast(point));
-  state.SetLabel("500 buttons");
+  const int buttons = canvases * kButtonsPerCanvas;
+  state.SetComplexityN(buttons);
+  state.SetLabel(std::to_string(buttons) + " buttons");
 }
 
 // The last panel drawn, so the search stops early.
-void BM_HitTestTopButton(benchmark::State& state) { HitAt(state, {1210, 765}, "Button0"); }
+void BM_HitTestTopButton(benchmark::State& state) {
+  HitAt(state, 1, {1210, 765}, "Canvas0/Panel19/Button0");
+}
 // The first panel drawn: every later panel is tried first.
-void BM_HitTestBottomButton(benchmark::State& state) { HitAt(state, {10, 10}, "Button0"); }
-// Between the panels' buttons: all 500 are tried before the background takes it.
-void BM_HitTestBackground(benchmark::State& state) { HitAt(state, {1700, 500}, "Background"); }
+void BM_HitTestBottomButton(benchmark::State& state) {
+  HitAt(state, 1, {10, 10}, "Canvas0/Panel0/Button0");
+}
+// Right of the panels: all 500 buttons are tried before the background takes it.
+void BM_HitTestBackground(benchmark::State& state) {
+  HitAt(state, 1, {1700, 500}, "Canvas0/Background");
+}
+
+// The last panel of the topmost canvas: the canvases beneath it should cost nothing.
+void BM_HitTestTopButtonStacked(benchmark::State& state) {
+  const int canvases = static_cast<int>(state.range(0));
+  const std::string top = "Canvas" + std::to_string(canvases - 1);
+  HitAt(state, canvases, {1210, 765}, top + "/Panel19/Button0");
+}
+// The background of the lowest canvas: the buttons of every canvas are tried first.
+void BM_HitTestBackgroundStacked(benchmark::State& state) {
+  HitAt(state, static_cast<int>(state.range(0)), {1700, 500}, "Canvas0/Background");
+}
 
 void BM_TapAt(benchmark::State& state) {
   BusyScreen screen;
@@ -88,6 +129,8 @@
 BENCHMARK(BM_HitTestTopButton);
 BENCHMARK(BM_HitTestBottomButton);
 BENCHMARK(BM_HitTestBackground);
+BENCHMARK(BM_HitTestTopButtonStacked)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::o1);
+BENCHMARK(BM_HitTestBackgroundStacked)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 BENCHMARK(BM_TapAt);
 
 }  // namespace
